The clock-change test in the boot seed suite saves and restores TZ by hand, so the zone comes back only if the test body runs to its last lines. A fatal assertion or an exception before that would leave later tests in the Berlin zone. The previous zone, or its absence, should come back however the test ends, with the same checks still made.

BootsStayOnTheirDaysAcrossClockChanges changes state that belongs to the whole process. It reads TZ with getenv, copies the value into restore, sets Europe/Berlin, and puts the old value back in its closing lines. Two variables carry one fact: restore holds the text, while saved is kept only to be tested for null after setenv may have invalidated what it points to. The restore is ordinary code at the end of the body, so any early exit skips it. The comment above the EXPECT_EQ admits this, because it asks whoever works on the test to avoid ASSERT for the sake of later tests.

Avoiding ASSERT covers only one way out. An exception thrown inside the loops would also leave the body early, and GoogleTest by default catches it, records a failure and goes on to the next test in the same process. That test would then probably work out local dates in the wrong zone and fail for a reason unrelated to its subject. Tying the restore to a destructor covers a normal end, a fatal assertion and an exception alike. A fixture with SetUp and TearDown would also do this, but only one test here needs another zone, and a scoped object shows the zone at the point where it applies.

The saved value becomes a std::optional<std::string>, which keeps the text and whether TZ was set in one member, and no stale pointer outlives the constructor. If TZ is UTC beforehand, the present code stores UTC in restore and sets it again at the end; the new code holds UTC in m_saved and the destructor sets it. If TZ is unset, saved is null today and unsetenv runs; in the new code m_saved stays without a value and unsetenv runs as well. A TZ that is set but empty still counts as set in both. The results differ only when the body is left early: today TZ stays at Europe/Berlin, and afterwards it goes back to UTC or to being unset.

The class calls setenv, unsetenv and tzset, and the test already skips itself on Windows, so the class has to sit behind the same platform check. It also needs the <optional> header. I delete its copy constructor, since a copy would restore the zone a second time. The object is declared ahead of the month loop, so it outlives every mktime and DateOf call made there.

The comment about ASSERT stops being true and has to change. EXPECT_EQ is still the right choice, for a simpler reason: a failure in the history that ends in April should not prevent the one that ends in November from being checked. The seeds, the months and the expected count of zero stay as they are, so the test pins down the same behaviour as before. I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,18 +147,39 @@
   for (const std::string& name : itemsNamed) EXPECT_FALSE(ini[name]["dp"].empty()) << name;
 }
 
+#ifndef _WIN32
+// Puts the process in another time zone until the end of the scope, however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* current = getenv("TZ")) m_saved = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    // An unset TZ is unset again rather than set to "", which the C library does not treat as the
+    // system's default zone.
+    if (m_saved)
+      setenv("TZ", m_saved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> m_saved;
+};
+#endif
+
 // Every boot on the day it is listed under, through the days a clock change
 // makes 23 or 25 hours long.
 TEST(BootSeed, BootsStayOnTheirDaysAcrossClockChanges) {
 #ifdef _WIN32
   GTEST_SKIP() << "the C runtime here takes no zone rules from TZ";
 #else
-  const char* saved = getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards saved is only
-  // tested for null.
-  std::string restore = saved ? saved : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ScopedTimeZone berlin("Europe/Berlin");
   // 2026-03-29 and 2026-10-25 change the clock there; the histories end a
   // week after each.
   for (int month : {4, 11}) {
@@ -181,17 +203,9 @@
           if (boot.key.substr(0, 8) != DateOf(day.midnight) || DateOf(boot.time) != DateOf(day.midnight)) ++wrong;
       }
     }
-    // EXPECT, since a failed ASSERT would return before TZ is restored and leave later tests in
-    // the Berlin zone.
+    // EXPECT, so that a failure in the first history still lets the second be checked.
     EXPECT_EQ(wrong, 0) << "boots listed under another day, the history ending in month " << month;
   }
-  // An unset TZ is unset again rather than set to "", which the C library does not treat as the
-  // system's default zone.
-  if (saved)
-    setenv("TZ", restore.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 #endif
 }
 
